The tests for leaving the layout windows without OK prove too little. After Enter and Escape in the wizard, the test reads MailFile but does not look at the stored layouts, and it tries four of the eighteen number boxes. The Escape test for the typed form looks up one file name after its loop. Closing the wizard by its frame or by Cancel with a number changed, or the typed form by its frame halfway through, should be covered too. In these cases the stored layouts must be exactly as before, because a stray store could overwrite another file's layout.

I start with what the wizard's key test proves today. It opens the wizard on a one-record file, sends Return, Enter and Escape to seven controls, checks that the window is still there after each key, and finally expects MailFile to be "CUSTQUOTED.CSV" with the comment "nothing applied". The comment claims more than the check delivers. Applying a layout also writes a row in `data`, and the test does not look at that table.

That gap matters because of how the wizard stores. It writes over the first row of `data` in storage order, whatever file that row belongs to, and adds a row only when the table is empty. A store that nobody asked for could therefore cost the user another file's layout. MailFile is written in the same transaction, so today the two should move together, but a test should not depend on that to notice a lost row.

The typed form's Escape test has a related weakness. Its loop goes through five controls, and only after the loop does it seek the key of a.txt in `data` and expect no match. A row stored under another name would pass unnoticed. The typed store can in fact choose another name: when the file is the job's file in another spelling, its layout goes to the row that MailFile names. A failure would also not say which of the five controls caused it.

The simplest repair would be one more seek, for cust.txt, in the wizard test. I reject it because it answers only whether that file has a row. It says nothing about a row that has been replaced or changed. Comparing the list of stored file names would be better, but it would still miss changed numbers under an unchanged name. I prefer to compare the whole table before and after.

So I want one helper, `storedLayouts`, which opens the database shared, walks `data` and returns one string per row with all its fields joined. Comparing two vectors with `EXPECT_EQ` then covers added, removed and altered rows together, and gtest prints both sides on a failure. The helper returns early when `recordCount()` is zero, because moving to the first row of an empty table may well raise an error, and an empty table is a legitimate state here.

A comparison of two empty tables would show an added row but could not show an overwritten one. I do not want to rely on what the delivered database contains, so both wizard tests first store a layout for other.txt through `typed::store`, which the program already provides. They then assert that the first snapshot is not empty. That guarantees at least one row that a wrong store could damage.

The choice of controls needs attention as well. The seven places today are strName, endTown, StrPostcode2, endRef, the two buttons and the records box. Fourteen of the eighteen start and length boxes get no Enter or Escape. The test that types over a number already has the full list of eighteen names as a local array, so I move that list to `kNumberBoxes` at file level and let both tests use it. Copying it would give two lists to keep in step.

With optRec1 added beside the buttons and the records box, the wizard's key test covers 22 places. Three keys in each make 66 key presses, against 21 today. I take optRec1 because the file has a single record, so its button is the one that already stands for the sample. Even if some platform let Enter click an option button, that would choose the same record again. The seven controls tested today all stay in the list.

As a concrete case, suppose Escape in strTown were wired to the OK button by mistake. Under the present lines strTown is not among the places, so the key is never sent there and the test passes. Under the new lines strTown is one of the 22 places. If the window then closed, the `ASSERT_FALSE` on the pointer would stop the test with the name strTown. If it somehow stayed open, the table comparison would show other.txt's row, or whichever row is first, replaced by one for cust.txt.

A second case is the typed form. Suppose Escape on optComma stored a row under a name other than the path of a.txt. Today the seek for a.txt finds nothing, `noMatch()` is true and the test passes. With the snapshot compared inside the loop, the vector has one row more than `before`, and the failure carries the name optComma. The existing seek remains at the end, so no check becomes weaker.

The Escape test also types only a file name today. I add a town length of 30 before the key is sent, so that the form holds some unsaved work when it is cancelled. I avoid the name boxes for this, because focusing them runs the new-file test, which has nothing to do with this check. The loop runs with LayWin set to "N" in any case.

Closing by the frame or by a button is a different path from a key press, so it needs its own tests. For the wizard I type 8 over the town start, confirm that the box holds 8, and then either call `close()` or click cmdCancel. Both ways must end with the wizard deleted, MailFile unchanged and the table unchanged. One loop with a `SCOPED_TRACE` keeps the two ways together. For the typed form I enter a file and a town of 1 and 30, then close it. Cancel needs no separate case there, since Escape clicks that button.

One thing to get right is the moment of each snapshot. In the key test I take it once the wizard is open, so that it isolates the effect of the keys. In the closing tests I take it before anything is typed, and I read the table again only after `QTRY_VERIFY` has seen the window go. By then the window's own database connection is probably closed and anything it wrote is committed, so a late write would be seen too. The typed form may still be open during the first read, which is fine because both opens are shared.

These tests describe behaviour the program should already have, so I expect them to pass without any change outside this file. `kNumberBoxes` keeps the order of the old array, so the typing test visits the same boxes in the same sequence. The comment at the top of the file gains a sentence about the stored layouts, so that it still describes what the tests pin down.

@@ -3,6 +3,8 @@
 // it opened is told and leaves the sample record; the hint window
 // closed by its frame stores nothing, raised again is the same window, and
 // comes again for another spelling of a name; Escape cancels the typed form.
+// The wizard and the typed form, left without their OK, leave every stored
+// layout as it was.
 #include "layouts_fixture.h"
 
 #include "console/layouts/layoutwizardwindow.h"
@@ -35,6 +37,39 @@
 
 std::string pad(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
 
+// The wizard's start and length boxes, row by row.
+const char* const kNumberBoxes[] = {"strName",   "endName",   "strAdd1",     "endAdd1",     "strAdd2",
+                                    "endAdd2",   "strAdd3",   "endAdd3",     "strTown",     "endTown",
+                                    "strCounty", "endCounty", "strPostcode", "endPostcode", "StrPostcode2",
+                                    "EndPostcode2", "strRef", "endRef"};
+
+// Every row of `data` with all its fields, one text a row. The wizard stores
+// over the first row, whatever file that row is for, so the tests compare the
+// whole table and not one file's row.
+std::vector<std::string> storedLayouts() {
+    auto db = qv::db::Database::open("mailsort.mdb");
+    auto rs = db->openTable("data");
+    std::vector<std::string> rows;
+    if (rs->recordCount() == 0) return rows;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        std::string row;
+        for (int i = 0; i < rs->fieldCount(); ++i) row += rs->get(i).toString() + "|";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Stores a layout of another file, so that there is a row to lose.
+void storeOtherLayout(const std::string& file) {
+    std::array<std::string, typed::BoxCount> boxes;
+    boxes.fill("0");
+    boxes[2 * typed::Name] = "1";
+    boxes[2 * typed::Name + 1] = "30";
+    auto db = qv::db::Database::open("mailsort.mdb");
+    typed::store(*db, file, typed::Kind::Fixed, boxes);
+    db->commit();
+}
+
 class WizardKeys : public LayoutWindowsTest {
 protected:
     void open(const std::string& content) {
@@ -48,7 +83,11 @@
 
 TEST_F(WizardKeys, EnterAndEscapePressNeitherButton) {
     open("Mr A Jones     1 High St      Leeds       LS1 4AB     R1\r\n");
-    const char* const places[] = {"strName", "endTown", "StrPostcode2", "endRef", "cmdOK", "cmdCancel", "txtRecords"};
+    storeOtherLayout(path("other.txt"));
+    const auto before = storedLayouts();
+    ASSERT_FALSE(before.empty());
+    std::vector<const char*> places(std::begin(kNumberBoxes), std::end(kNumberBoxes));
+    places.insert(places.end(), {"optRec1", "cmdOK", "cmdCancel", "txtRecords"});
     for (const char* name : places) {
         QWidget* w = ctl<QWidget>(wizard_, name);
         w->setFocus(Qt::TabFocusReason);
@@ -60,6 +99,30 @@
         }
     }
     EXPECT_EQ(parmText("MailFile"), "CUSTQUOTED.CSV");  // nothing applied
+    EXPECT_EQ(storedLayouts(), before);
+}
+
+// Left by its frame or by Cancel after a number was typed over.
+TEST_F(WizardKeys, ClosedByItsFrameOrCancelAppliesNothing) {
+    storeOtherLayout(path("other.txt"));
+    const auto before = storedLayouts();
+    ASSERT_FALSE(before.empty());
+    for (const bool byFrame : {true, false}) {
+        SCOPED_TRACE(byFrame ? "frame" : "Cancel");
+        open("Mr A Jones     1 High St      Leeds       LS1 4AB     R1\r\n");
+        ASSERT_FALSE(wizard_.isNull());
+        auto* start = ctl<NumericBox>(wizard_, "strTown");
+        start->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(start, "8");
+        ASSERT_EQ(start->text(), "8");
+        if (byFrame)
+            wizard_->close();
+        else
+            QTest::mouseClick(ctl<QPushButton>(wizard_, "cmdCancel"), Qt::LeftButton);
+        QTRY_VERIFY(wizard_.isNull());
+        EXPECT_EQ(parmText("MailFile"), "CUSTQUOTED.CSV");
+        EXPECT_EQ(storedLayouts(), before);
+    }
 }
 
 TEST_F(WizardKeys, ShownTextsKeepToTheirBoxes) {
@@ -99,15 +162,11 @@
 // goes from a start to its length) and then clicked and selected with Ctrl+A.
 TEST_F(WizardKeys, TypingOverAStartOrLengthReplacesIt) {
     open("Mr A Jones     1 High St      Leeds       LS1 4AB     R1\r\n");
-    const char* const boxes[] = {"strName",  "endName",   "strAdd1",     "endAdd1",     "strAdd2",
-                                 "endAdd2",  "strAdd3",   "endAdd3",     "strTown",     "endTown",
-                                 "strCounty", "endCounty", "strPostcode", "endPostcode", "StrPostcode2",
-                                 "EndPostcode2", "strRef", "endRef"};
     const auto clickInto = [](QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() / 2));
         QCoreApplication::processEvents();
     };
-    for (const char* name : boxes) {
+    for (const char* name : kNumberBoxes) {
         auto* box = ctl<NumericBox>(wizard_, name);
         for (const bool focusedFirst : {false, true}) {
             SCOPED_TRACE(std::string(name) + (focusedFirst ? ": focused, clicked, Ctrl+A" : ": clicked"));
@@ -207,6 +266,17 @@
     EXPECT_NE(form_->hintWindow(), nullptr);
 }
 
+// Left by its frame halfway through a layout.
+TEST_F(TypedFormKeys, TheTypedFormClosedByItsFrameStoresNoLayout) {
+    const auto before = storedLayouts();
+    typeFile(path("a.txt"));
+    qv::console::testing::typeInto(ctl<QWidget>(form_, "txtTownfrom"), "1");
+    qv::console::testing::typeInto(ctl<QWidget>(form_, "txtTownlength"), "30");
+    form_->close();
+    QTRY_VERIFY(form_.isNull());
+    EXPECT_EQ(storedLayouts(), before);
+}
+
 TEST_F(TypedFormKeys, TheRememberedNameCountsLetterCase) {
     typeFile(path("a.txt"));
     focusOption("optAscii");
@@ -227,17 +297,20 @@
     setParm("LayWin", "N");
     form_->close();
     QTRY_VERIFY(form_.isNull());
+    const auto before = storedLayouts();
     for (const char* name : {"txtTownfrom", "txtReflength", "optComma", "cmdOK", "cmdSelFile"}) {
         form_ = new TypedLayoutWindow;
         ASSERT_TRUE(form_->Form_Load());
         ASSERT_TRUE(showActive(form_));
         typeFile(path("a.txt"));
+        qv::console::testing::typeInto(ctl<QWidget>(form_, "txtTownlength"), "30");
         QWidget* w = ctl<QWidget>(form_, name);
         w->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(w->hasFocus()) << name;
         QTest::keyClick(w, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([this] { return form_.isNull(); }, 2000)) << name;
         delete form_.data();
+        EXPECT_EQ(storedLayouts(), before) << name;
     }
     auto db = qv::db::Database::open("mailsort.mdb");
     auto rs = db->openTable("data");
